The five dungeon popups and the lines of the weekend list are paired with the dungeon table by index, in two hand-kept places. If the table's order changes, a popup can show one dungeon's title and enter another, or a weekend line can open the wrong popup, and nothing reports it. A sixth dungeon would make the weekend list read past the end of its array.

Pair popups and weekend lines with their dungeon by identity instead. A missing or mismatched pairing should fail at compile time or with a clear error while the popups are built. What players see today must stay the same.

The knowledge of which code belongs to which dungeon sits in two places today. `buildDungeonPopups` makes five calls, each with a literal index into `dungeonRows()`, a popup class, three methods and a controller field. `buildWeekend` has a local `entries` array that holds a cost field and an opener for each dungeon, and its loop pairs `entries[i]` with `dungeonRows()[i]`. The existing comments admit the weakness: the first place says the compiler does not check the index or the field, and the second says the order must match and that a sixth row would read past the end.

The root cause is that an index says nothing about identity. `rows[2]` means Gaia only for as long as somebody keeps the table in that order. Every type involved still fits after a swap, so the result compiles and shows a wrong popup, not an error.

The table already carries a better key. Each `DungeonRow` has `popupField`, a pointer to the controller's `ObjectRef` for that dungeon's popup, and the roots are stored in those same fields. It is unique to a dungeon, it can be compared with `==`, and it cannot be misspelt without a compile error. I prefer it to `row.name`, because matching on strings would add a second spelling to keep in step, and one of those names already differs from its class: the row is "Levi" while the class is `popUpLeviathan`.

So I want one table, `kDungeonWirings`, whose entries hold everything the code ties to one dungeon: the `popupField`, a function that builds the popup, the weekend list's cost field and the weekend list's opener. A small lookup, `wiringOf`, takes a row and returns the entry with the same `popupField`. Both the popup loop and the weekend loop go through it, so neither of them depends on the order of the entries.

The obstacle is that the popups are five unrelated instantiations. `buildDungeonPopup` takes the methods as ordinary parameters of type `void (Popup::*)()`, so its signature differs for each class and no single function pointer type fits all five. If the three methods become template arguments, every instance has the signature `GameObject& (Scene&, const DungeonRow&)`, and a plain pointer can go in the table. The parameter names `pay`, `free` and `close` can stay, so the layout code that uses them does not change.

I considered a `std::tuple` of templated structs or a `std::function` for each entry. The tuple would need a fold to walk it and could not be searched by a simple loop, while `std::function` would add run-time construction for no benefit. With member pointers and function pointers, the whole table can be `constexpr`, so it does not depend on start-up order either.

There is a third index that a lookup by field does not cover. Each popup class passes its own number to `DungeonPopup`, for example 2 in `popUpGaia`, and exposes the resulting row through `dungeon()`. The battle it enters most likely comes from that row, while the title and picture come from the row handed to the builder. I therefore compare `popup.dungeon().popupField` with `row.popupField` as soon as the component exists, and throw if they differ.

Take a concrete case: the Bolt and Gaia rows change places in the table and nothing else is touched. Under the present lines, `rows[1]` is the Gaia row, so a `popUpBolt` is built with Gaia's title and stored in `popupDungeonBolt`. The second weekend line, also drawn from the Gaia row, gets `openPopupBolt`. Nothing fails.

Under the new lines, the Gaia row finds the Gaia entry and builds a `popUpGaia`. That class still asks for index 2, which is now presumably the Bolt row, so the builder throws `std::logic_error` with the text "popup class of another dungeon wired to " followed by the row's name. Once the two numbers in the popup classes are swapped as well, everything pairs up correctly, and this part needs no further change.

The second case is a sixth dungeon. If `kDungeonCount` becomes 6 and a row is added, the present weekend loop reaches `i == 5` and reads `entries[5]` from an array of five, which is undefined behaviour. A `static_assert` that compares the size of `kDungeonWirings` with `kDungeonCount` stops the build instead. If somebody satisfies the count by copying an entry and forgetting to change its field, no entry matches the new row, and `wiringOf` throws with that row's name.

I choose `std::logic_error` because a bad pairing is a programming mistake and not something to recover from at run time. The audio code throws the same type for misuse. Skipping the dungeon would leave an empty `ObjectRef` in the controller, and the fault would show up only when a player opens that popup, far from its cause.

For the table as it stands, the result should be the same. The loop over `dungeonRows()` makes the popups in row order, which is the Blaze, Bolt, Gaia, Levi, Metal order of the five calls, and the weekend list is still made last. Each root goes to `tm.*row.popupField`, which is the field the explicit assignments name today. The weekend loop still walks the rows and lowers `y` by 166 for each line, so the layout does not move.

One thing stays a matter of care. An entry that holds the right `popupField` but another dungeon's cost field or opener would still compile, since those members carry no identity of their own. Having all the names for one dungeon next to each other in a single entry makes such a slip easy to spot, which is a clear gain over two lists in two functions.

A test should build the popups and check, for every row, that `tm.*row.popupField` is set and that the `DungeonPopup` on that root returns a `dungeon()` with the same `popupField`. It should also check that each line of the weekend list carries its row's name and that its button opens the popup of that row. These checks hold for the present table too, so they pin down that the behaviour is unchanged. The throwing branches are harder to reach, because the table is fixed at compile time, and I would leave them to review.

@@ -1,10 +1,12 @@
 /*
  * Builds the popups for entering a dungeon: one for each of the five, and a weekend list with a
  * line for each. Names, texts and pictures come from the DungeonRow table, while the popup classes
- * and their methods are matched to the rows by position. buildDungeonPopups makes them all and
+ * and their methods are matched to the rows by popupField. buildDungeonPopups makes them all and
  * stores their roots in the menu stage controller, in the same fields the rows' popupField members
  * point to. A popup can therefore be reached through its row only after this has run.
  */
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "data/localization_data.hpp"
@@ -31,12 +33,12 @@
 // global does not depend on the start-up order of other files.
 const std::string kPaidCost = "Cost : " + std::to_string(kDungeonEntryCost);
 
-// The five popups are separate classes, so the shared layout is a template and the caller passes
-// the methods for paying, free entry and closing. A Popup class must have the fields textCost,
+// The five popups are separate classes, so the shared layout is a template. The methods for
+// paying, free entry and closing are template arguments too: every instance then has the same
+// signature, and kDungeonWirings can point to it. A Popup class must have the fields textCost,
 // buttonDungeonBattle and buttonDungeonFree, or this does not compile.
-template <class Popup>
-GameObject& buildDungeonPopup(Scene& scene, const DungeonRow& row, void (Popup::*pay)(),
-                              void (Popup::*free)(), void (Popup::*close)()) {
+template <class Popup, void (Popup::*pay)(), void (Popup::*free)(), void (Popup::*close)()>
+GameObject& buildDungeonPopup(Scene& scene, const DungeonRow& row) {
     // The joined name, such as "PopupDungeonLevi", is a temporary string that lives until this
     // statement ends, so the pointer from c_str must not be kept beyond that.
     GameObject& root = popupRoot(scene, (std::string("PopupDungeon") + row.name).c_str());
@@ -44,6 +46,10 @@
     // The type of popup depends on the template parameter, so the word template is needed for the
     // angle bracket to be read as an argument list.
     auto self = popup.template refAs<Popup>();
+    // The popup class looks up its dungeon by itself, and that has to be the one shown here.
+    if (popup.dungeon().popupField != row.popupField) {
+        throw std::logic_error(std::string("popup class of another dungeon wired to ") + row.name);
+    }
     GameObject& panel = panelWithTitle(scene, root, popup, {620, 860}, dungeonTitle(row), close);
     still(image(scene, "Picture", panel, {0, 150}, {236, 300},
                 world_pictures::dungeonPicture(row.bannerKey)));
@@ -73,31 +79,59 @@
     return root;
 }
 
+// All that the code ties to one dungeon. popupField says which dungeon it is: the row with the
+// same popupField gives the names, texts and pictures.
+struct DungeonWiring {
+    engine::ObjectRef TouchControllerMenuStage::*popupField;
+    GameObject& (*build)(Scene& scene, const DungeonRow& row);
+    engine::Ref<engine::Text> popUpWeekly::*weekendCost;
+    void (popUpWeekly::*weekendOpen)();
+};
+
+// Found by popupField, so the order here is free. The names within one entry must all belong to
+// the same dungeon.
+constexpr DungeonWiring kDungeonWirings[] = {
+    {&TouchControllerMenuStage::popupDungeonBlaze,
+     &buildDungeonPopup<popUpBlaze, &popUpBlaze::toDungeonBattleBlaze,
+                        &popUpBlaze::toDungeonBattleBlazeAds, &popUpBlaze::closePopupDungeonBlaze>,
+     &popUpWeekly::textCostBlaze, &popUpWeekly::openPopupBlaze},
+    {&TouchControllerMenuStage::popupDungeonBolt,
+     &buildDungeonPopup<popUpBolt, &popUpBolt::toDungeonBattleBolt,
+                        &popUpBolt::toDungeonBattleBoltAds, &popUpBolt::closePopupDungeonBolt>,
+     &popUpWeekly::textCostBolt, &popUpWeekly::openPopupBolt},
+    {&TouchControllerMenuStage::popupDungeonGaia,
+     &buildDungeonPopup<popUpGaia, &popUpGaia::toDungeonBattleGaia,
+                        &popUpGaia::toDungeonBattleGaiaAds, &popUpGaia::closePopupDungeonGaia>,
+     &popUpWeekly::textCostGaia, &popUpWeekly::openPopupGaia},
+    // "Levi" in object names and in the controller's field, while the class is popUpLeviathan.
+    {&TouchControllerMenuStage::popupDungeonLevi,
+     &buildDungeonPopup<popUpLeviathan, &popUpLeviathan::toDungeonBattleLevi,
+                        &popUpLeviathan::toDungeonBattleLeviAds,
+                        &popUpLeviathan::closePopupDungeonLevi>,
+     &popUpWeekly::textCostLeviathan, &popUpWeekly::openPopupLevi},
+    {&TouchControllerMenuStage::popupDungeonMetal,
+     &buildDungeonPopup<popUpMetal, &popUpMetal::toDungeonBattleMetal,
+                        &popUpMetal::toDungeonBattleMetalAds, &popUpMetal::closePopupDungeonMetal>,
+     &popUpWeekly::textCostMetal, &popUpWeekly::openPopupMetal},
+};
+static_assert(std::size(kDungeonWirings) == kDungeonCount, "every dungeon needs one wiring");
+
+const DungeonWiring& wiringOf(const DungeonRow& row) {
+    for (const DungeonWiring& wiring : kDungeonWirings) {
+        if (wiring.popupField == row.popupField) return wiring;
+    }
+    throw std::logic_error(std::string("no popup is wired to the dungeon ") + row.name);
+}
+
 GameObject& buildWeekend(Scene& scene) {
     GameObject& root = popupRoot(scene, "PopupDungeonWeekend");
     auto& list = root.addComponent<popUpWeekly>();
     auto self = list.refAs<popUpWeekly>();
     GameObject& panel = panelWithTitle(scene, root, list, {640, 980}, dungeonTitle(weekendRow()),
                                        &popUpWeekly::closePopupDungeonWeekend);
-    // Pointers to members, so that one loop can fill a different cost field and bind a different
-    // opener on each line.
-    struct Entry {
-        engine::Ref<engine::Text> popUpWeekly::*cost;
-        void (popUpWeekly::*open)();
-    };
-    // Must stay in the order of dungeonRows, since the loop pairs the two by index. A swapped
-    // entry would make a line open another dungeon's popup, and a sixth row without an entry would
-    // read past the end.
-    const Entry entries[] = {
-        {&popUpWeekly::textCostBlaze, &popUpWeekly::openPopupBlaze},
-        {&popUpWeekly::textCostBolt, &popUpWeekly::openPopupBolt},
-        {&popUpWeekly::textCostGaia, &popUpWeekly::openPopupGaia},
-        {&popUpWeekly::textCostLeviathan, &popUpWeekly::openPopupLevi},
-        {&popUpWeekly::textCostMetal, &popUpWeekly::openPopupMetal},
-    };
     float y = 290;
-    for (std::size_t i = 0; i < dungeonRows().size(); ++i) {
-        const DungeonRow& row = dungeonRows()[i];
+    for (const DungeonRow& row : dungeonRows()) {
+        const DungeonWiring& wiring = wiringOf(row);
         GameObject& line = still(image(scene, row.name, panel, {0, y}, {570, 150},
                                        world_pictures::kRewardRow, true))
                                .gameObject();
@@ -107,14 +141,14 @@
               engine::TextAlign::MiddleLeft);
         still(image(scene, "Energy", line, {-140, -30}, {44, 44}, world_pictures::kEnergy));
         // Member access binds tighter than the pointer-to-member operator, so this reads as
-        // list.*(entries[i].cost) and needs no brackets.
-        list.*entries[i].cost =
+        // list.*(wiring.weekendCost) and needs no brackets.
+        list.*wiring.weekendCost =
             label(scene, "Cost", line, {-40, -30}, {150, 44},
                   LocalizationData::getText("cost") + ": " + std::to_string(kDungeonEntryCost), 28,
                   kPopupInk, true, engine::TextAlign::MiddleLeft)
                 .refAs<engine::Text>();
         button(scene, "OpenButton", line, {190, 0}, {150, 90}, menu_art::kButtonGreen, "Go", 34)
-            .bind(self, entries[i].open);
+            .bind(self, wiring.weekendOpen);
         y -= 166;
     }
     return root;
@@ -122,35 +156,12 @@
 
 }  // namespace
 
-// Each call is written out because the popup class differs. The row index, the class, its three
-// methods and the controller's field must all name the same dungeon, and the compiler does not
-// check the index or the field.
+// Throws std::logic_error when a row has no wiring, or one whose popup class enters another
+// dungeon.
 void buildDungeonPopups(Scene& scene, TouchControllerMenuStage& tm) {
-    const auto& rows = dungeonRows();
-    tm.popupDungeonBlaze =
-        buildDungeonPopup<popUpBlaze>(scene, rows[0], &popUpBlaze::toDungeonBattleBlaze,
-                                      &popUpBlaze::toDungeonBattleBlazeAds,
-                                      &popUpBlaze::closePopupDungeonBlaze)
-            .ref();
-    tm.popupDungeonBolt = buildDungeonPopup<popUpBolt>(
-                              scene, rows[1], &popUpBolt::toDungeonBattleBolt,
-                              &popUpBolt::toDungeonBattleBoltAds, &popUpBolt::closePopupDungeonBolt)
-                              .ref();
-    tm.popupDungeonGaia = buildDungeonPopup<popUpGaia>(
-                              scene, rows[2], &popUpGaia::toDungeonBattleGaia,
-                              &popUpGaia::toDungeonBattleGaiaAds, &popUpGaia::closePopupDungeonGaia)
-                              .ref();
-    // Row 3 is called "Levi" in object names and in this field, while its class is popUpLeviathan.
-    tm.popupDungeonLevi =
-        buildDungeonPopup<popUpLeviathan>(scene, rows[3], &popUpLeviathan::toDungeonBattleLevi,
-                                          &popUpLeviathan::toDungeonBattleLeviAds,
-                                          &popUpLeviathan::closePopupDungeonLevi)
-            .ref();
-    tm.popupDungeonMetal =
-        buildDungeonPopup<popUpMetal>(scene, rows[4], &popUpMetal::toDungeonBattleMetal,
-                                      &popUpMetal::toDungeonBattleMetalAds,
-                                      &popUpMetal::closePopupDungeonMetal)
-            .ref();
+    for (const DungeonRow& row : dungeonRows()) {
+        tm.*row.popupField = wiringOf(row).build(scene, row).ref();
+    }
     tm.popupDungeonWeekend = buildWeekend(scene).ref();
 }
 
